When a check in the staged dive tests fails, the output often does not say enough to find the cause. Column lengths are compared in characters, and a column that comes out too short can end a thinning test with an out-of-range exception before its remaining checks run. A misplaced deepest sample is not located, and a check on the dialogs does not say which dialogs opened. Make these failures explain themselves in rows, positions and dialog texts, so that a broken import can be diagnosed from the test output. What passes today must still pass.

The thinning tests and the dialog checks catch the right faults, but they report them poorly. A length check compares numbers of characters, the check on the deepest depth compares a count with 1, and the dialog checks compare a boolean or a size. In each case the information that would explain the failure is at hand in the test and is not printed.

The most serious problem is in `LongProfilesKeepEveryStepRow`. Only the depth column's size is an `ASSERT_EQ`; the temperature, pressure, gas and tank volume sizes are `EXPECT_EQ`, so the test continues after they fail. It then calls `substr` on `Gas` and `TankVolume` at an offset computed from the expected number of rows. `std::string::substr` throws `std::out_of_range` when the offset lies beyond the end, so a clear size failure is followed by an exception that ends the test and skips the remaining cases of the loop.

Take the case of 720 staged rows at step 2, which keeps 360 rows, and suppose the gas column were wrongly thinned at step 3. It would then hold 240 rows, or 2160 characters. Under the present lines the size check prints 2160 against 3240, which the reader has to divide by 9. Then `k` is 358, the offset is 3222, and `substr` throws.

With a length check that counts in rows, the same fault reads as 240 rows of 9 characters and 0 characters over, expected 360 rows. I also want the last row in that message. In this test row k of a kept column is staged row k times the step, except that the last kept row may hold the deepest row, 719 here, so a last entry of 717 or 719 points to step 3 at once, whereas 478 would mean a column at step 2 that was cut short. The character count alone cannot tell these two faults apart.

For this I write `HoldsRows`, which returns a `::testing::AssertionResult`. Googletest prints both the expression and the attached message when `EXPECT_TRUE` receives such a result, so the column is still named by the expression, as it is today. The condition is the same equality between the size and the width times the rows, so nothing is relaxed. The characters left over are reported because a column whose length is not a multiple of its width has a different fault from one with missing rows.

To read an entry I use a small `RowText`, which takes the column, its width and the row. When the column has no whole entry there, it returns a sentence such as "no row 358 in 240 rows" instead of calling `substr`. That sentence can never equal a row number or a depth, so the comparison still fails, and it fails with a readable value. The loop then goes on to its next case.

An alternative is to turn every size check into an `ASSERT`. That would also avoid the exception, but it would stop at the first wrong column and hide the others. Whether one column or all five are wrong is the first thing I would want to know, because the five have to agree. With `RowText` in place nothing after the depth check depends on its length any more, so that check can become an `EXPECT` like the rest. A failed `EXPECT` still fails the test.

`ThinningKeepsTheDeepestSampleInThePlaceOfTheNearestKeptRow` has a similar weakness in its order. It takes substrings from the depth column and the other columns first and compares the depth length last, so a short column could throw before the length is ever reported. I read the depth column once into `kept`, check its rows first, and then look at the place. The expected number of rows is still the division rounded up, for instance 334 for 1000 rows at step 3.

The same test asks where one particular sample went, and the present output does not answer that. Suppose the deepest row is 500, its place is 167, and the sample lands on 166 instead. Today the first check prints whichever other depth stands at 167, and the count passes because the sample occurs once. If the sample were doubled, the count check would print 2 without a position.

I therefore search the kept depths for the entry and attach the row numbers to both checks. The misplaced sample gives "kept rows with the deepest depth: 166", a doubled one gives both rows, and a lost one gives "none". The comparison with `"  42,37"` stays exact, including its leading blanks, because `RowText` returns the entry untrimmed. The index columns are still trimmed by the caller before they are compared.

The dialog checks need a different message. `EXPECT_TRUE(vcl::modal::Records().empty())` can only say that the value is false, and the size check in the last test can only give a number. The check that the record is a form compares an enum class, for which googletest has no readable output unless a printer is supplied. Yet every `ModalRecord` carries a kind, a title, a text and a result, which is exactly what someone reading the failure needs.

I collect these in `ModalsText` and attach the text to the three checks for silence and to both checks on the date picker. Listing the texts alone would be shorter, but a form may have an empty text, so the kind and the title have to be there. Only message boxes and forms get their own word, since these tests tell just those two apart; other kinds read as "other dialog". In the file-name test the dialog check stands after the loop, and the start and import name checked within the loop already point to the case concerned.

`Modal.h` says that a request without a scripted step goes to an unexpected-dialog handler. The fixture probably installs one that fails the test, so some stray dialogs are likely to be reported there as well. That does not make the message redundant: a request that finds a step left over never reaches the handler, and its record is then the only trace of it.

All of this goes into free functions next to the existing column helper and uses only the standard library, googletest and `vcl` calls. A passing run evaluates the same conditions as before. The one difference is that `RowText` insists on a whole entry, which holds wherever the column has its full rows. No separate test for the helpers seems worthwhile; what must be pinned down is that the existing values, such as 267 kept rows for 800 or place 167 for row 500, are still compared as strictly as today.

@@ -48,6 +48,57 @@
         text += std::string(static_cast<std::size_t>(width) - entry.size(), ' ') + entry;
     }
     return text;
+}
+
+// Entry `row` of a column of `width` characters a row, blanks included. Where the column has no such
+// entry the result says so: substr would throw there and end the test before its other checks.
+std::string RowText(const std::string& column, int width, int row) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t at = w * static_cast<std::size_t>(row);
+    if (at + w > column.size())
+        return "no row " + vcl::IntToStr(row) + " in " + vcl::IntToStr(static_cast<int>(column.size() / w)) + " rows";
+    return column.substr(at, w);
+}
+
+// Whether a column holds exactly `rows` entries of `width` characters. A failure counts in rows and
+// shows the last one: in an index column it tells a wrong step from a column cut short.
+::testing::AssertionResult HoldsRows(const std::string& column, int width, int rows) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    if (column.size() == w * static_cast<std::size_t>(rows))
+        return ::testing::AssertionSuccess();
+    const int whole = static_cast<int>(column.size() / w);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << whole << " rows of " << width << " characters and " << column.size() % w
+            << " characters over, expected " << rows << " rows";
+    if (whole > 0)
+        failure << "; the last row reads \"" << RowText(column, width, whole - 1) << "\"";
+    return failure;
+}
+
+// The numbers of the rows that read `entry`, each after a blank, or " none".
+std::string RowsReading(const std::string& column, int width, const std::string& entry) {
+    std::string found;
+    const int rows = static_cast<int>(column.size()) / width;
+    for (int row = 0; row < rows; ++row) {
+        if (RowText(column, width, row) == entry)
+            found += " " + vcl::IntToStr(row);
+    }
+    return found.empty() ? std::string(" none") : found;
+}
+
+// The modal requests recorded so far, one a line, for the message of a failed check on them. The
+// kind and the title are told too, as a form may have no text.
+std::string ModalsText() {
+    std::string lines;
+    for (const vcl::ModalRecord& r : vcl::modal::Records()) {
+        std::string kind = "other dialog";
+        if (r.kind == vcl::ModalKind::MessageBox)
+            kind = "message box";
+        else if (r.kind == vcl::ModalKind::Form)
+            kind = "form";
+        lines += "\n  " + kind + " \"" + r.title + "\": \"" + r.text + "\", answered " + vcl::IntToStr(r.result);
+    }
+    return "modal requests recorded:" + (lines.empty() ? std::string(" none") : lines);
 }
 
 class StagedDiveListTest : public PelagorTest {
@@ -172,7 +223,7 @@
     vcl::modal::ClearRecords();
     imports::FileState().ImportedDiveLabel = "2008-05-12 09-30-00";
     Choose(1);
-    EXPECT_TRUE(vcl::modal::Records().empty());
+    EXPECT_TRUE(vcl::modal::Records().empty()) << ModalsText();
     // Still the number of staged dives, not the number of the dive chosen.
     EXPECT_EQ(run.Result, 2);
 }
@@ -231,21 +282,19 @@
         const int rows = c.step == 1 ? c.rows : c.kept;
         // Columns are texts of fixed width, so the length is the width times the rows. The five
         // have to agree, or a row number would point at different samples in different columns.
-        ASSERT_EQ(dl7::ColumnText(run.StagedProfile.Depth).size(), static_cast<std::size_t>(7 * rows));
-        EXPECT_EQ(dl7::ColumnText(run.StagedProfile.Temperature).size(), static_cast<std::size_t>(6 * rows));
-        EXPECT_EQ(dl7::ColumnText(run.StagedProfile.Pressure).size(), static_cast<std::size_t>(6 * rows));
-        EXPECT_EQ(run.StagedProfile.Gas.size(), static_cast<std::size_t>(9 * rows));
-        EXPECT_EQ(dl7::ColumnText(run.StagedProfile.TankVolume).size(), static_cast<std::size_t>(6 * rows));
+        EXPECT_TRUE(HoldsRows(dl7::ColumnText(run.StagedProfile.Depth), 7, rows));
+        EXPECT_TRUE(HoldsRows(dl7::ColumnText(run.StagedProfile.Temperature), 6, rows));
+        EXPECT_TRUE(HoldsRows(dl7::ColumnText(run.StagedProfile.Pressure), 6, rows));
+        EXPECT_TRUE(HoldsRows(run.StagedProfile.Gas, 9, rows));
+        EXPECT_TRUE(HoldsRows(dl7::ColumnText(run.StagedProfile.TankVolume), 6, rows));
         // Row k of the kept columns is staged row k x step (the last kept row may hold the deepest row, the
         // staged last one here).
         const int k = rows - 2;
         // For 800 rows, 267 are kept, k is 265 and the entry must read 795.
-        EXPECT_EQ(vcl::Trim(dl7::ColumnText(run.StagedProfile.Depth).substr(static_cast<std::size_t>(7 * k), 7)),
-                  vcl::IntToStr(k * c.step));
-        EXPECT_EQ(vcl::Trim(run.StagedProfile.Gas.substr(static_cast<std::size_t>(9 * k), 9)),
-                  vcl::IntToStr(k * c.step));
-        EXPECT_EQ(vcl::Trim(dl7::ColumnText(run.StagedProfile.TankVolume).substr(static_cast<std::size_t>(6 * k), 6)),
-                  vcl::IntToStr(k * c.step));
+        const std::string staged = vcl::IntToStr(k * c.step);
+        EXPECT_EQ(vcl::Trim(RowText(dl7::ColumnText(run.StagedProfile.Depth), 7, k)), staged);
+        EXPECT_EQ(vcl::Trim(RowText(run.StagedProfile.Gas, 9, k)), staged);
+        EXPECT_EQ(vcl::Trim(RowText(dl7::ColumnText(run.StagedProfile.TankVolume), 6, k)), staged);
     }
 }
 
@@ -275,26 +324,24 @@
         d.ProfileColumns.ProfileDepthColumn = dl7::StageColumn(depth, 7);
         Choose(1);
         ASSERT_EQ(run.ThinningStep, c.step);
-        const std::size_t at = static_cast<std::size_t>(c.place);
-        // Offsets are the place times the column's width: place 167 in the depths starts at
-        // character 1169.
-        EXPECT_EQ(dl7::ColumnText(run.StagedProfile.Depth).substr(7 * at, 7), "  42,37");
         const std::string kept = dl7::ColumnText(run.StagedProfile.Depth);
+        // The division rounds up: 1000 rows at step 3 give 334. The deepest sample replaces a kept
+        // row and adds none.
+        EXPECT_TRUE(HoldsRows(kept, 7, (c.rows + c.step - 1) / c.step));
+        // Tells a failed check below where the deepest sample went instead.
+        const std::string found = "kept rows with the deepest depth:" + RowsReading(kept, 7, "  42,37");
+        EXPECT_EQ(RowText(kept, 7, c.place), "  42,37") << found;
         // The digit 4 occurs once in the deepest depth and not in the others, so a count of 1
         // shows that the sample was neither lost nor doubled.
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), '4'), 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), '4'), 1) << found;
         // The whole sample moves: its other columns come with it.
         const std::string row = vcl::IntToStr(c.deepest);
         // For the deepest row 500 these columns must read 500 at place 167, not the 501 the plain
         // step would give.
-        EXPECT_EQ(vcl::Trim(dl7::ColumnText(run.StagedProfile.Temperature).substr(6 * at, 6)), row);
-        EXPECT_EQ(vcl::Trim(dl7::ColumnText(run.StagedProfile.Pressure).substr(6 * at, 6)), row);
-        EXPECT_EQ(vcl::Trim(run.StagedProfile.Gas.substr(9 * at, 9)), row);
-        EXPECT_EQ(vcl::Trim(dl7::ColumnText(run.StagedProfile.TankVolume).substr(6 * at, 6)), row);
-        // The division rounds up: 1000 rows at step 3 give 334. The deepest sample replaces a kept
-        // row and adds none.
-        EXPECT_EQ(dl7::ColumnText(run.StagedProfile.Depth).size(),
-                  7 * static_cast<std::size_t>((c.rows + c.step - 1) / c.step));
+        EXPECT_EQ(vcl::Trim(RowText(dl7::ColumnText(run.StagedProfile.Temperature), 6, c.place)), row);
+        EXPECT_EQ(vcl::Trim(RowText(dl7::ColumnText(run.StagedProfile.Pressure), 6, c.place)), row);
+        EXPECT_EQ(vcl::Trim(RowText(run.StagedProfile.Gas, 9, c.place)), row);
+        EXPECT_EQ(vcl::Trim(RowText(dl7::ColumnText(run.StagedProfile.TankVolume), 6, c.place)), row);
     }
 }
 
@@ -352,7 +399,7 @@
         EXPECT_EQ(imports::FileState().ImportFileName, c.importName);
     }
     // Each case had some source for the start, so the user was not asked.
-    EXPECT_TRUE(vcl::modal::Records().empty());
+    EXPECT_TRUE(vcl::modal::Records().empty()) << ModalsText();
 }
 
 // A name whose date holds anything but digits in their places ("0x", "1 ", "0-") is no start, without a word,
@@ -368,7 +415,7 @@
         ASSERT_NO_THROW(Choose(1));
         EXPECT_EQ(imports::State().Main.DiveStartDateTime, (std::array<int, 6>{2008, 5, 12, 10, 30, 0}));
     }
-    EXPECT_TRUE(vcl::modal::Records().empty());
+    EXPECT_TRUE(vcl::modal::Records().empty()) << ModalsText();
 }
 
 TEST_F(StagedDiveListTest, WithoutAnySourceTheUserGivesTheStartOnTodayAndNow) {
@@ -382,8 +429,8 @@
     Choose(1);
     // Asserted before the record is read. It must be a form, the date picker, and not a message
     // box.
-    ASSERT_EQ(vcl::modal::Records().size(), 1u);
-    EXPECT_EQ(vcl::modal::Records()[0].kind, vcl::ModalKind::Form);
+    ASSERT_EQ(vcl::modal::Records().size(), 1u) << ModalsText();
+    EXPECT_EQ(vcl::modal::Records()[0].kind, vcl::ModalKind::Form) << ModalsText();
     const std::array<int, 6>& start = imports::State().Main.DiveStartDateTime;
     int year = 0, month = 0, day = 0;
     vcl::DecodeDate(vcl::Now(), year, month, day);
